The palette's tables can hold mistakes that the build accepts or reports poorly. A packed colour with an extra hex digit silently becomes another colour. Two rows of one table can share a name, or a row can have none. When a paint is out of order, the build stops without saying which row is wrong. A score wall count of one divides by zero, and score walls can become too alike to read as a scale. The knife rim's glow is also set apart from its table row. These mistakes should stop the build, with the row identifiable where possible, and today's materials should stay as they are.

The palette is mostly data: a table of paints, a table of obstacle bricks and a formula for the score walls. The constructor turns that data into materials. The present code verifies the order and number of the paints through `InPaintOrder`, and the number of obstacle bricks through a `static_assert`. Everything else about the data is trusted, although all of it is known when the file compiles.

The most misleading gap is in the packed colours. `FromRgb` shifts and masks, so it reads the low 24 bits and ignores anything above them. If someone types 0xFF8C0A0 instead of 0xFF8C0A, the channels become 0xF8, 0xC0 and 0xA0, about (0.973, 0.753, 0.627) instead of about (1, 0.549, 0.039). The present code compiles that without complaint and the game shows a pale colour. With the new check, `FirstOversizedRgb` sees a value above 0xFFFFFF and the build stops.

Names have the same kind of gap. They are passed straight to the material, and a row copied as the start of a new one easily keeps its old name. The two materials then cannot be told apart by name. `FirstBadName` looks for an empty name or one that an earlier row of the same table already has, and returns the later row, because that is most likely the one just added.

The existing order check is sound, but it returns a bool. When it fails, the message says that the table is out of order and leaves the search to the reader. I return the index of the first faulty row instead, or `kNoRow`, and compare that result in the `static_assert`. Compilers that print the two sides of a failed comparison then give the row number for free. The message itself has to be a string literal, so I cannot write the row into it.

The count of the paints needs its own assertion. If the last row is missing, every remaining row still matches its position, and `FirstMisplacedPaint` rightly returns `kNoRow`. Comparing `std::size(kPaints)` with `kPaintCount` covers that case, as the final return of `InPaintOrder` does now. Splitting the two also makes the failure say which of them happened.

For the name comparison I change the `name` fields from `const char*` to `std::string_view`. Comparing pointers would not compare the text, and measuring the strings again for each pair would cost needless compile-time steps, since every paint is compared with all the earlier ones. A view stores its length once, so most unequal pairs are settled by length alone. The price is an explicit `std::string(entry.name)` where the materials are built, because a view does not convert to a string implicitly.

The glow of `KnifeRim` belongs with its row. Today it is assigned after the loop over `kPaints`, and a comment has to explain that this works because the loop has already filled the slot. I give `PaintEntry` an `emission` field that defaults to `engine::Color::black()` and write the glow in the table. `Material` already defaults its emission to the same black, so copying the field for every paint leaves the others as they are. `KnifeRim` still gets (0.9, 0.75, 0.3, 1), which matters because the scene renderer draws the knife's trail with that material.

The score walls are computed, so checking them means computing them at compile time. `FromHsv` cannot do that at present, because `engine::Mathf::Repeat` is an ordinary inline function built on `std::floor`, which is not usable in a C++20 constant expression. Making `Repeat` constexpr would touch a shared maths header for the sake of one caller. I therefore add a small `Wrap` here that takes the floor by truncating to `int` and stepping down when truncation went up.

`Wrap` has to agree with `Repeat` on the inputs used here, and the negative hue is the interesting one. For -80 and a length of 360 the quotient is about -0.222. Truncation gives 0, which is greater than the quotient, so the floor becomes -1 and the result is 280, the same value `Repeat` gives. For 120 the truncated quotient is already the floor and 120 comes back. The final clamp is kept as well, so rounding cannot push the result outside the range.

With that, the colours of the walls become a constexpr array that both the check and the constructor read. The first wall still has hue 120 and comes out as (0.19, 0.95, 0.19), and the last, at -80, is about (0.697, 0.19, 0.95). The arithmetic and its order are unchanged, so I expect the same values. At most, a compiler that fuses multiplications and additions at run time could have differed in the last bit.

Two things can go wrong with the scale. A count of one makes the divisor in `ScoreWallColor` zero, which today is only a warning in a comment, so it becomes an assertion placed before the function. The other is walls that look alike. `LookAlike` treats two colours as the same step when all three colour channels differ by less than 0.05. The present ten walls clear that easily, since the closest pair still differs by about 0.17 in one channel.

As an example, suppose `kScoreWallCount` grew to 100. The hue would fall by about 2 degrees a step, and the second wall's red would be about 0.216 against 0.19 for the first, with the other two channels equal. The present code builds that happily. The new check returns 1 and stops the build. I compare all pairs and not just neighbours, because a fall of a full turn would give the last wall the first wall's colour while every neighbouring pair still looked fine.

I considered doing these checks in the constructor and throwing. That would report faults only once a scene asks for its palette, and would repeat the work for every scene although the data never varies. I also leave repeated colours in the tables alone: two paints may well share a colour on purpose, so only the score walls, which must read as a scale, are compared by colour.

Compile-time failures are awkward to cover in the ordinary tests, but trying each mistake once by hand is enough: an extra digit, a copied name, two swapped paints. What a test should pin down is the run-time result: that `KnifeRim` carries its glow, that a neighbour such as `CrystalCore` has black emission, and that the score walls keep their colours at both ends and their names from "Score wall 1" on. None of the public functions change, so the callers should need no attention.

@@ -1,16 +1,21 @@
 /*
  * Makes the materials and confetti clips that a scene's looks share. Constant tables pair each
  * paint and each obstacle brick with a name and a packed colour, while the score walls' colours
- * are computed from a falling hue. The first request for a scene's palette constructs it and fills
- * everything at once; later requests find the same one and read from it. A paint is looked up by
- * using its enum value as an array index, so the table is checked against the enum at compile
- * time.
+ * are computed from a falling hue. All of these are checked while the file compiles: a paint out
+ * of place, a name missing or used twice in a table, a packed colour with a digit too many and
+ * score walls that look alike each stop the build. The first request for a scene's palette
+ * constructs it and fills everything at once; later requests find the same one and read from it. A
+ * paint is looked up by using its enum value as an array index, so its table follows the enum.
  */
 #include "scene/looks/Palette.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/math/Mathf.h"
@@ -18,11 +23,13 @@
 namespace scene {
 namespace {
 
-// The colour is packed as 0xRRGGBB, and the name is handed to the material along with it.
+// The colour is packed as 0xRRGGBB, and the name is handed to the material along with it. The
+// emission is the light the paint gives off by itself; a row that leaves it out gives off none.
 struct PaintEntry {
   Paint paint;
-  const char* name;
+  std::string_view name;
   std::uint32_t rgb;
+  engine::Color emission = engine::Color::black();
 };
 
 // Saturated, toy-like colours that read at a glance on a phone.
@@ -145,26 +152,58 @@
     {Paint::SabreGrip, "Sabre grip", 0x9E1B32},
     {Paint::Crystal, "Crystal", 0x7DF9FF},
     {Paint::CrystalCore, "Crystal core", 0xE3FEFF},
-    {Paint::KnifeRim, "Knife rim", 0xFFF1A8},
+    // The knife's outline glows, so it reads against the runner and the road in any light.
+    {Paint::KnifeRim, "Knife rim", 0xFFF1A8, {0.9f, 0.75f, 0.3f, 1}},
     {Paint::KnifeInk, "Knife outline", 0x1C1A24},
 };
 
-// Compares each row's enum value with its position. A swapped, repeated or skipped paint fails
-// inside the loop. Leaving off the last paint would not, as the remaining rows still match their
-// positions, so the count is compared as well.
-constexpr bool InPaintOrder() {
+// The checks on the data run while the file compiles. Each returns the first row at fault, counted
+// from 0, or kNoRow. They do not return a bool, because a compiler that prints both sides of a
+// failed comparison then shows the row as well.
+constexpr int kNoRow = -1;
+
+// Compares each row's enum value with its position, which finds a swapped, repeated or skipped
+// paint.
+constexpr int FirstMisplacedPaint() {
   for (std::size_t i = 0; i < std::size(kPaints); ++i) {
-    if (static_cast<std::size_t>(kPaints[i].paint) != i) return false;
-  }
-  return std::size(kPaints) == kPaintCount;
-}
+    if (static_cast<std::size_t>(kPaints[i].paint) != i) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Finds a row whose name is empty or already used by an earlier row of the same table.
+template <class Row, std::size_t kRows>
+constexpr int FirstBadName(const Row (&table)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (table[i].name.empty()) return static_cast<int>(i);
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier].name == table[i].name) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// Finds a colour that does not fit in 0xRRGGBB. FromRgb reads the low 24 bits alone, so a slip
+// such as 0xFF8C0A0 would quietly be painted as 0xF8C0A0.
+template <class Row, std::size_t kRows>
+constexpr int FirstOversizedRgb(const Row (&table)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (table[i].rgb > 0xFFFFFF) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
 // A new paint needs its row at the same place in kPaints as in the enum, or the build stops here.
-// kPaintCount is derived from KnifeInk, so that one has to stay the last enumerator.
-static_assert(InPaintOrder(), "kPaints lists every paint once, in the order of the enum");
+static_assert(FirstMisplacedPaint() == kNoRow, "kPaints lists the paints in the order of the enum");
+// Leaving off the last paint keeps the remaining rows in their positions, so the count is compared
+// as well. kPaintCount is derived from KnifeInk, so that one has to stay the last enumerator.
+static_assert(std::size(kPaints) == kPaintCount, "kPaints lists every paint once");
+static_assert(FirstBadName(kPaints) == kNoRow, "every paint has a name of its own");
+static_assert(FirstOversizedRgb(kPaints) == kNoRow, "a paint's colour is packed as 0xRRGGBB");
 
 // There is no enumerator here: an obstacle brick is known by its position in the list alone.
 struct NamedRgb {
-  const char* name;
+  std::string_view name;
   std::uint32_t rgb;
 };
 
@@ -175,6 +214,9 @@
 // The obstacle materials are filled from this table, so this ties their number to the count that
 // the header publishes.
 static_assert(std::size(kObstacleBricks) == Palette::kObstacleBrickCount);
+static_assert(FirstBadName(kObstacleBricks) == kNoRow, "every obstacle brick has a name of its own");
+static_assert(FirstOversizedRgb(kObstacleBricks) == kNoRow,
+              "an obstacle brick's colour is packed as 0xRRGGBB");
 
 // Shifts each byte down and divides it by 255, with alpha fixed at 1. For example 0xFF8C0A has the
 // bytes 255, 140 and 10 and becomes about (1, 0.549, 0.039).
@@ -183,17 +225,27 @@
   return {channel(16), channel(8), channel(0), 1};
 }
 
+// Wraps t into 0..length, also for negative t, as engine::Mathf::Repeat does. Repeat calls
+// std::floor, which a constant expression cannot use, so the floor is found by truncating: for -80
+// and 360 the quotient of about -0.22 truncates up to 0, and one less is the floor, -1.
+constexpr float Wrap(float t, float length) {
+  const float quotient = t / length;
+  const float truncated = static_cast<float>(static_cast<int>(quotient));
+  const float whole = truncated > quotient ? truncated - 1.0f : truncated;
+  return engine::Mathf::Clamp(t - whole * length, 0.0f, length);
+}
+
 // Hue in degrees (wrapped into 0..360), saturation and value in 0..1.
-engine::Color FromHsv(float hue, float saturation, float value) {
+constexpr engine::Color FromHsv(float hue, float saturation, float value) {
   // The hue becomes a position from 0 up to 6 round the colour wheel, one unit for each 60
-  // degrees. Repeat also brings negative hues into range: -80 becomes 280, which is about 4.67.
-  const float h = engine::Mathf::Repeat(hue, 360.0f) / 60.0f;
+  // degrees. Wrap also brings negative hues into range: -80 becomes 280, which is about 4.67.
+  const float h = Wrap(hue, 360.0f) / 60.0f;
   // Each channel follows the same curve round the wheel, shifted by n. It stays at the full value
   // while the clamped term is 0, drops to value × (1 - saturation) where the term is 1, and slopes
   // in between. At hue 120, saturation 0.8 and value 0.95, h is 2: red has k = 1 and green k = 5,
   // blue k = 3, giving (0.19, 0.95, 0.19).
   const auto channel = [&](float n) {
-    const float k = engine::Mathf::Repeat(n + h, 6.0f);
+    const float k = Wrap(n + h, 6.0f);
     return value - value * saturation * engine::Mathf::Clamp01(engine::Mathf::Min(k, 4.0f - k));
   };
   return {channel(5), channel(3), channel(1), 1};
@@ -205,13 +257,46 @@
 // whereas going up to the equivalent 280 would pass through cyan and blue.
 constexpr float kLastScoreHue = -80;
 
+// With a single wall the divisor in ScoreWallColor would be 0.
+static_assert(Palette::kScoreWallCount > 1, "the score walls need a first and a last hue");
+
 // Dividing by the count less one puts the first wall exactly on the first hue and the last wall on
 // the last. With ten walls the hue falls by 200 / 9, about 22.2 degrees, a step, so index 3 has a
-// hue of about 53. The count must stay above 1, or the divisor is 0.
-engine::Color ScoreWallColor(int index) {
+// hue of about 53.
+constexpr engine::Color ScoreWallColor(int index) {
   const float share = static_cast<float>(index) / static_cast<float>(Palette::kScoreWallCount - 1);
   return FromHsv(engine::Mathf::Lerp(kFirstScoreHue, kLastScoreHue, share), 0.8f, 0.95f);
 }
+
+// Worked out by the compiler, so the check below sees the very colours the materials get.
+constexpr auto kScoreWallColors = [] {
+  std::array<engine::Color, Palette::kScoreWallCount> colors{};
+  for (int i = 0; i < Palette::kScoreWallCount; ++i) {
+    colors[static_cast<std::size_t>(i)] = ScoreWallColor(i);
+  }
+  return colors;
+}();
+
+// Two walls count as different steps of the scale when some channel is at least this far apart.
+constexpr float kMinWallContrast = 0.05f;
+
+constexpr bool LookAlike(engine::Color x, engine::Color y) {
+  return engine::Mathf::Abs(x.r - y.r) < kMinWallContrast &&
+         engine::Mathf::Abs(x.g - y.g) < kMinWallContrast &&
+         engine::Mathf::Abs(x.b - y.b) < kMinWallContrast;
+}
+
+// Compares every pair and not only neighbours: if the hue fell by a full turn, the last wall would
+// have the colour of the first.
+constexpr int FirstLookalikeWall() {
+  for (std::size_t i = 1; i < kScoreWallColors.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (LookAlike(kScoreWallColors[earlier], kScoreWallColors[i])) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+static_assert(FirstLookalikeWall() == kNoRow, "the score walls differ enough to read as a scale");
 
 constexpr float kConfettiPopSeconds = 0.6f;
 
@@ -226,21 +311,22 @@
 
 Palette::Palette() {
   for (const PaintEntry& entry : kPaints) {
-    // The slot comes from the enum value, and the compile-time check ensures that every slot gets
-    // a material. The emission set below relies on this loop having run first.
-    paints_[static_cast<std::size_t>(entry.paint)] =
-        std::make_shared<engine::Material>(FromRgb(entry.rgb), entry.name);
-  }
-  // The knife's outline glows, so it reads against the runner and the road in any light.
-  paints_[static_cast<std::size_t>(Paint::KnifeRim)]->emission = {0.9f, 0.75f, 0.3f, 1};
+    auto material = std::make_shared<engine::Material>(FromRgb(entry.rgb), std::string(entry.name));
+    material->emission = entry.emission;
+    // The slot comes from the enum value, and the compile-time checks ensure that every slot gets
+    // a material.
+    paints_[static_cast<std::size_t>(entry.paint)] = std::move(material);
+  }
   for (const NamedRgb& entry : kObstacleBricks) {
-    obstacleBricks_.push_back(std::make_shared<engine::Material>(FromRgb(entry.rgb), entry.name));
+    obstacleBricks_.push_back(
+        std::make_shared<engine::Material>(FromRgb(entry.rgb), std::string(entry.name)));
   }
   // Indices start at 0 but the names count from 1, so index 0 is "Score wall 1" and index 9 is
   // "Score wall 10".
   for (int i = 0; i < kScoreWallCount; ++i) {
+    const engine::Color color = kScoreWallColors[static_cast<std::size_t>(i)];
     scoreWallBricks_.push_back(
-        std::make_shared<engine::Material>(ScoreWallColor(i), "Score wall " + std::to_string(i + 1)));
+        std::make_shared<engine::Material>(color, "Score wall " + std::to_string(i + 1)));
   }
   for (int i = 0; i < kConfettiClipCount; ++i) {
     confettiClips_[static_cast<std::size_t>(i)] = {"confetti-pop-" + std::to_string(i + 1),
